SceneContext.cpp repeats several of its own steps. The final "Can't push %s instance to %s resource repository" line is written out four times in `pushInstance`. The append that tolerates a failed allocation appears twice there. `pushInstance` and `popInstance` each carry their own render-lock refusal, and `update` spells out the same draw item for sky and rain. Copies like these can drift apart, and they bury the order of steps in a push. Each of these steps should be stated once, and `pushInstance` should read as a short sequence. Log texts, return values, check order and queued items must stay the same.

`pushInstance` has four exits that end in the same log line, "Can't push %s instance to %s resource repository", with `typeLabel` and `typeName` as arguments. They cover a record that is unavailable without being a placeholder, a scene already in the record's list, an append that cannot allocate, and a render context that cannot be made or registered. Every copy is the same statement, and one of them is wrapped differently only because it sits deeper. Rewording the message today means finding all four.

The second repetition is the append. The scene goes first into `record->instances` and later into `record->context->instances`, and both times the `push_back` stands in a `try` that catches `std::bad_alloc`. The two handlers differ: the first fails the push, while the second is empty. That difference matters, yet it is hard to notice among two blocks of the same shape, and nothing says that the empty handler is deliberate.

The other two repetitions are smaller. `pushInstance` and `popInstance` both test `renderContextLocked()` and log a sentence that differs only in the word "push" or "pop". `update` builds the same seven-field `DrawItem` twice, where only the queue key and the kind, `kSceneItemSky` or `kSceneItemRain`, change. A reader has to compare two rows of zeros to see that nothing else does.

I put the shared steps into functions in the anonymous namespace, next to `storedFileExists`. Private static members of `SceneContext` would also work, but they would need declarations in the header, and nothing outside this file has a use for them. `renderContextLocked` is declared in that header, so a helper placed above its definition can still call it.

`pushFailed` takes the record, writes the closing line and returns what `Log::error` returns, so the exits keep their `return` form. It does not take a cause, because only two of the four exits log one first, and those two `resourceError` calls have different texts and arguments. They stay where they are, just before the closing line, so the order of the log records is unchanged. The "twice" refusal keeps its own message, since it never ended in the repository line.

For the lock I pass the verb and the two names to `refusedWhileLocked`, which returns true when it has refused. The caller then returns false. The cost is that a text search for "Can't push scene" no longer finds this format string, because the verb is now an argument. I accept that, since the rest of the sentence is still searchable and the two messages can no longer diverge. The check also keeps its place ahead of the `onStack()` test in both functions.

`appendScene` answers whether the append succeeded and leaves the decision to the caller. A single `push_back` at the end of a vector leaves the vector as it was when allocation throws, so false really does mean an untouched list. The first call turns false into a failed push. The second ignores the result, as the empty handler does now, and a short comment says so. Making that second failure fatal might be worth discussing, but it would change what a push returns, and this work should not do that.

The creation of the context is used once, so moving it out is about readability and not about duplication. Inside `pushInstance` it nests an allocation, a name assignment, a registration and a rollback of the record's list. `createContext` takes the first three and sets `record.context` only after `createRenderObject` accepts. The comment that a refused render object deletes its context moves with that code, because it explains why nothing is deleted on failure. The rollback stays in `pushInstance`, beside the append that it undoes.

One ordering detail needs care. The present code assigns `renderObject.name` after the `new (std::nothrow)` and before it looks at the result, so the name is set even when the allocation gives null. I keep that sequence. The test for an existing context also stays at the call, so a second scene of the same record neither makes a new context nor touches the name.

Take a scene named "dock" pushed from a record named "dock" while the render list is locked. The present lines log "Can't push scene [dock] (dock): render context locked" and return false. With the verb "push" filled into the shared format, the new lines produce the same text and the same false, and the scene's flags and both lists are untouched. A pop in the same state differs only in the word "pop", again as it does now.

For the draw items, take a scene whose rain reports the key 10000, the default order key of `RainMap`. At present `update` inserts a sky item under `kSkyQueueKey`, which is -1, and a rain item under 10000, both in `queues[1]` and both with zeros after the kind. `queueSceneItem` receives the same keys and kinds and inserts the same two items in the same order. A negative rain key still skips the insert and reaches the `else if` that may release the rain.

No caller has to change, because the signatures of `pushInstance` and `popInstance` are the same, and `Scene.cpp` still gets the bool that it tests. A test should pin the behaviour that these helpers now carry: the exact locked message for push and for pop, and the repository line following the "Already registered" line. It should also check that a push whose render object is refused leaves `record->instances` at its earlier length and `record->context` null. The allocation failures are harder to provoke, and probably need a replaced allocator.

@@ -36,6 +36,48 @@
            packages->find(descriptor.headerMask, name, descriptor.sourceName ? descriptor.sourceName : "") != 0;
 }
 
+// Queues one of the scene context's draw items: the kind goes into the
+// item's instance field, its other numbers stay 0.
+void queueSceneItem(RenderList& list, RenderObject& renderObject, std::int32_t key, std::int32_t kind) {
+    list.queues[1].insert(key, DrawItem{&renderObject, kind, 0, 0, 0, 0.0f, 0.0f});
+}
+
+// Whether a push or pop (the verb) is refused because a render pass holds
+// the render context; logged when it is.
+bool refusedWhileLocked(const char* verb, const char* sceneName, const char* recordName) {
+    if (!renderContextLocked()) return false;
+    engineLog().error("Can't %s scene [%s] (%s): render context locked", verb, sceneName, recordName);
+    return true;
+}
+
+// The closing line of a push that the record's repository did not take;
+// returns the failed push's answer.
+bool pushFailed(const Y3SceneDataInstance& record) {
+    return engineLog().error("Can't push %s instance to %s resource repository", record.typeLabel, record.typeName);
+}
+
+// Appends a scene to a list; false, with the list as it was, when the
+// append cannot allocate.
+bool appendScene(std::vector<Scene*>& list, Scene* scene) {
+    try {
+        list.push_back(scene);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the record's render context and registers it through the record's
+// render object; false, with no context kept, when either fails.
+bool createContext(Y3SceneDataInstance& record) {
+    auto* context = new (std::nothrow) SceneContext(&record);
+    record.renderObject.name = record.name;
+    // A refused render object deletes the context it was given.
+    if (!context || !createRenderObject(record.renderObject, context)) return false;
+    record.context = context;
+    return true;
+}
+
 }  // namespace
 
 bool renderContextLocked() { return renderListLocked(); }
@@ -47,13 +89,13 @@
 void SceneContext::update(const Matrix34&) {
     RenderList* list = gameCore.render ? &gameCore.render->renderList : nullptr;
     if (!list || !resource || instances.empty()) return;
-    list->queues[1].insert(kSkyQueueKey, DrawItem{&resource->renderObject, kSceneItemSky, 0, 0, 0, 0.0f, 0.0f});
+    queueSceneItem(*list, resource->renderObject, kSkyQueueKey, kSceneItemSky);
     Scene* scene = instances.front();
     std::int32_t state = 0;
     if (scene && scene->rainMap) {
         const std::int32_t key = scene->rainMap->queryState(state);
         if (key >= 0)
-            list->queues[1].insert(key, DrawItem{&resource->renderObject, kSceneItemRain, 0, 0, 0, 0.0f, 0.0f});
+            queueSceneItem(*list, resource->renderObject, key, kSceneItemRain);
         // A rain that can no longer draw (no shaders) gives back its
         // textures and buffers rather than waiting for a frame that never
         // draws it.
@@ -127,41 +169,27 @@
 bool SceneContext::pushInstance(Y3SceneDataInstance* record, Scene* scene) {
     Log& log = engineLog();
     if (!record || !scene) return false;
-    if (renderContextLocked())
-        return log.error("Can't push scene [%s] (%s): render context locked", scene->name, record->name);
+    if (refusedWhileLocked("push", scene->name, record->name)) return false;
     if (scene->onStack()) return log.error("Can't push %s [%s] twice", record->typeLabel, scene->name);
     if (record->has(kResourceUnavailable) && !record->has(kResourcePlaceholder)) {
         log.resourceError("Can't push %s: resourse [%s] is invalid", record->typeLabel, record->name);
-        return log.error("Can't push %s instance to %s resource repository", record->typeLabel, record->typeName);
+        return pushFailed(*record);
     }
     std::vector<Scene*>& list = record->instances;
     if (std::find(list.begin(), list.end(), scene) != list.end()) {
         log.resourceError("Can't push %s [%s] to %s [%s]: Already registered", record->typeLabel, scene->name,
                           record->typeName, record->name);
-        return log.error("Can't push %s instance to %s resource repository", record->typeLabel, record->typeName);
+        return pushFailed(*record);
     }
     // An append that cannot allocate is a failed push, with both lists as
     // they were.
-    try {
-        list.push_back(scene);
-    } catch (const std::bad_alloc&) {
-        return log.error("Can't push %s instance to %s resource repository", record->typeLabel, record->typeName);
-    }
-    if (!record->context) {
-        auto* context = new (std::nothrow) SceneContext(record);
-        record->renderObject.name = record->name;
-        // A refused render object deletes the context it was given.
-        if (!context || !createRenderObject(record->renderObject, context)) {
-            list.pop_back();
-            return log.error("Can't push %s instance to %s resource repository", record->typeLabel,
-                             record->typeName);
-        }
-        record->context = context;
-    }
-    try {
-        record->context->instances.push_back(scene);
-    } catch (const std::bad_alloc&) {
-    }
+    if (!appendScene(list, scene)) return pushFailed(*record);
+    if (!record->context && !createContext(*record)) {
+        list.pop_back();
+        return pushFailed(*record);
+    }
+    // A context list that cannot grow does not fail the push.
+    appendScene(record->context->instances, scene);
     scene->flags |= kSceneOnStack;
     return true;
 }
@@ -169,8 +197,7 @@
 bool SceneContext::popInstance(Y3SceneDataInstance* record, Scene* scene) {
     Log& log = engineLog();
     if (!record || !scene) return false;
-    if (renderContextLocked())
-        return log.error("Can't pop scene [%s] (%s): render context locked", scene->name, record->name);
+    if (refusedWhileLocked("pop", scene->name, record->name)) return false;
     if (!scene->onStack()) return log.error("Can't pop %s [%s]: push first", record->typeLabel, scene->name);
     std::vector<Scene*>& list = record->instances;
     auto found = std::find(list.begin(), list.end(), scene);
